When a `--db` conninfo holds a value with spaces, the text we show for it in messages loses the quotes. A database named `livro 2024` appears as `dbname=livro 2024`, and `dbname='livro host=db2'` looks exactly like two separate options. Empty values and values containing a quote or a backslash are equally misleading.

The displayed conninfo should make clear where each value begins and ends, following libpq's own quoting rules, so a reader can tell which database a message refers to. Plain values such as `host=db1` must look as they do today, and the `password` option must stay out.

RedactedTarget has libpq parse a conninfo and then rebuilds the text from the resulting options. The loop skips options whose value is null and the one named password, puts a space between the rest, and writes each as keyword, equals sign and value. By that point libpq has already resolved any quotes and escapes, so `o->val` is the bare value. The loop appends it as it stands, and that is where the information is lost.

The clearest example is `dbname='livro host=db2'`, which names one database with an odd name. The present line gives `dbname=livro host=db2`, which is also how a conninfo with a database `livro` and a host `db2` would be written. A more ordinary input, `dbname='livro 2024'`, comes out as `dbname=livro 2024`, where the reader has to guess whether `2024` belongs to the name. With the new line these become `dbname='livro host=db2'` and `dbname='livro 2024'`.

The existing comment says that values are not quoted again because the result is for display, not for connecting. I agree with the purpose but not with the conclusion. This text goes into messages: TkDatabase takes it as its name when it connects to PostgreSQL, and the error about a database that already has data in a table includes it. Someone reading such a message wants to know which target was meant, and an ambiguous rendering fails exactly when the target is unusual. The comment therefore has to change together with the line below it.

Spaces are not the only case. An empty value is written today as nothing after the equals sign, so `host='' port=5432` is shown as `host= port=5432`. libpq skips spaces after the equals sign, so by its rules that text gives host the value `port=5432`. Quoting the empty value as `host=''` removes the confusion. It also means that an empty value standing alone is shown with two quotes instead of a bare equals sign, which I consider clearer.

Quotes and backslashes need care too. A quote at the start of a value opens a quoted one, and a backslash escapes the character after it even outside quotes. A certificate path whose parsed value is `C:\certs\ca.crt` is shown bare today, and libpq would read that back as `C:certsca.crt`. The new form is `sslrootcert='C:\\certs\\ca.crt'`. The doubled backslashes are a little heavier to read, but they are what the user has to type in a conninfo, so the message matches the syntax of the option it describes.

I split the work into two small helpers. NeedsQuotes decides whether a value can stand bare: it answers true for an empty value and for one containing a space, a quote or a backslash. ConninfoValue returns the value untouched when it can stand bare, and otherwise wraps it in single quotes with a backslash before each inner quote or backslash. A quote in the middle of a bare value would in fact be accepted by libpq, but quoting on any quote is simpler to state, and the quoted result is equally valid.

Quoting every value would make the code shorter, since NeedsQuotes would disappear. However, it would turn the common `host=db1 port=5432` into `host='db1' port='5432'`, changing nearly every message for no gain. Showing the user's own text with the password cut out would keep the original quoting, but it would require locating the password in the raw text. That means reimplementing libpq's tokenizer beside the real one. Rebuilding from the parsed options is the sounder base, and it only lacks this last step.

The test for a space should be the same one that StartsWithKeyword already applies around a keyword. There it is spelled out twice as std::isspace with the cast to unsigned char, and a third copy would be easy to get wrong for the accented bytes of a Portuguese name. I move it into IsSpace and use it in both loops as well. The loops keep their bounds check and their step, so the answer to whether a text begins like a conninfo is unchanged. A tab or a newline inside a value counts as a space and leads to quoting, just as a blank does.

URIs do not need this treatment. RedactedTarget returns RedactUri's result before any parsing, and a URI is edited as text rather than rebuilt from parsed values. The new helpers are only reached from the option loop. The replacement for a server text that does not parse, and the return of other text as a file name, also come before that loop and are untouched.

The comment at the top of the namespace describes how the conninfo is rebuilt, so it should mention the quoting. The result still leaves the password option out, so it remains a text for display: connecting with it may well lack what the server asks for. I keep that point in the comment inside the loop so that nobody starts passing the shown text to a connection.

The existing backend test compares the shown text exactly, so I still have to check that none of its cases expects a quoted value to come out bare. New cases should pin down a value with a space, an empty value followed by another option, a value with an inner quote and one with a backslash. A plain `host=db1` should stay beside them as it is. A useful further check is to apply RedactedTarget to its own result for a conninfo without a password: the second result should equal the first, which the bare form fails for `dbname='livro 2024'`.

@@ -11,10 +11,15 @@
 
 // Tells server texts from file names and prepares either for messages. IsServerTarget looks only
 // at how the text begins and opens nothing. RedactedTarget edits a URI as text in RedactUri, and
-// has libpq parse other texts, which it rebuilds without the password option.
+// has libpq parse other texts, which it rebuilds without the password option, quoting the values
+// that a conninfo cannot hold bare.
 bool HasUriPrefix(const std::string& text) {
   return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
+
+// A space as libpq takes one between the parts of a conninfo. The cast keeps the bytes of
+// accented letters in the range std::isspace accepts.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 struct ConninfoFree {
   void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
@@ -35,15 +40,41 @@
   // "host = db1" passes, as spaces may stand before the "="; "livro.db" stops at the dot and
   // fails.
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   const std::size_t start = i;
   while (i < text.size() &&
          (std::islower(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) {
     ++i;
   }
   if (i == start) return false;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   return i < text.size() && text[i] == '=';
+}
+
+// True when `value`, written bare after "keyword=", might not read back as that same value.
+bool NeedsQuotes(const std::string& value) {
+  // libpq skips the spaces after the "=", so a bare empty value would take the next option as
+  // its text: "host= port=5432" sets host to "port=5432".
+  if (value.empty()) return true;
+  for (const char c : value) {
+    // A space ends a bare value, a quote at its start opens a quoted one, and a backslash
+    // escapes the character after it.
+    if (IsSpace(c) || c == '\'' || c == '\\') return true;
+  }
+  return false;
+}
+
+// An option's value as a conninfo writes it: bare when that is enough ("db1"), else between
+// single quotes ("'livro 2024'"), with a backslash before each quote and backslash inside.
+std::string ConninfoValue(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 // A URI with the password of its user part and any password= query parameter removed.
@@ -97,8 +128,10 @@
     // A null value marks an option the text did not set.
     if (o->val == nullptr || std::string(o->keyword) == "password") continue;
     if (!out.empty()) out += ' ';
-    // Values are not quoted again, so the result is for display, not for connecting.
-    out += std::string(o->keyword) + "=" + o->val;
+    // libpq has taken the quotes off, so they are put back where a value needs them: without
+    // them "dbname='livro host=db2'" would read as two options. The result lacks the password,
+    // so it is still for display, not for connecting.
+    out += std::string(o->keyword) + "=" + ConninfoValue(o->val);
   }
   return out;
 }
